The build stamp in the flash image head can hold a wrong date or time without any sign of it. LocalBuildClock ignores a failed clock read or local-time conversion, and StoreBuildStamp cuts each value down to a byte, so a minute of 300 is stamped as 44. LocalBuildClock should return the default BuildClock when the local time cannot be obtained, and report a leap second as 59. StoreBuildStamp should leave the stamp bytes untouched when a clock field is out of range. Stamps for valid clocks must stay the same, because the stamp identifies the image.

LocalBuildClock calls std::time and then localtime_r, and it checks neither result. Both calls have a documented failure value: std::time returns -1 cast to std::time_t, and localtime_r returns a null pointer. StoreBuildStamp has a similar gap on the other side, because it casts every clock field to uint8_t and stores whatever comes out. A bad clock therefore becomes seven bytes that look like a normal stamp.

Two failures show the effect. If localtime_r fails and leaves local zeroed, the function returns year 1900, month 1, day 0, which would be stamped as 1, 0, 19, 0, 0, 0, 0, and no calendar has a day 0. If std::time fails, the -1 is converted as though it were a real time. In UTC that is 31 December 1969 at 23:59:59, which is worse in a way, because nothing about it looks broken. With both results checked, each case returns BuildClock{}, which is 1 January 2000 at midnight and is stamped as 1, 1, 20, 0, 0, 0, 0.

I choose the default BuildClock as the fallback because it already exists as the struct's own initial value and all its fields lie in their documented ranges. Throwing an exception would be a new kind of failure for the flash window, which assigns the result of LocalBuildClock straight to its settings. Returning a deliberately invalid clock would let the stamp stay blank, but it would also hand a nonsense date to any other code that reads those settings. The cost is that a failed read is still not reported to the caller. However, a stamp of midnight on 1 January 2000 is easy to recognise as a default.

On the storing side the narrowing casts are the cause. A clock with minute 300 is stamped with minute 44 today, since 300 - 256 is 44, and a reader of the image has no way to tell that the value is wrong. A month of 13 is stored as 13. With the new range check, either clock leaves all seven bytes as they were. The check covers the whole clock before StoreBytes runs, so a stamp is never half written. A head that has just been reset keeps 0xFF there, which reads as a missing stamp and not as a false one.

Clamping each field inside StoreBuildStamp is the obvious alternative, but it would turn minute 300 into 59 and so invent another plausible time. Returning false would tell the caller more, but StoreBuildStamp is declared void in the header, and changing that goes beyond this file. Leaving the bytes alone is the most honest result that the present signature allows. The image builder passes its configured clock to StoreBuildStamp and will not be told about a refusal, so the comments have to state this behaviour clearly.

The ranges come from the field comments on BuildClock: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The year has no documented range, so I derive one from the stamp itself. Its hundreds go into one byte, which makes 25599 the last year that fits, and a negative year is refused as well. I do not compare the day with the length of the month, so 30 February is still stored. The documented range allows it, and the bytes represent it exactly.

The range check makes one detail in LocalBuildClock important. The C library allows tm_sec to be 60 for a leap second, while BuildClock stops at 59. Without further care, a build in that second would lose its whole stamp. LocalBuildClock therefore limits the second to 59, and the result always satisfies the documented range for seconds.

A test should stamp an ordinary clock and compare all seven bytes, so that valid output is pinned. It should then give a fresh head a clock with minute 300 and expect 0xFF in all seven positions. The boundaries deserve cases too: month 0 and 13, second 59 and 60, and year 25599, which gives 255 and 99, against year 25600, which stores nothing. The failure branch in LocalBuildClock is hard to force without replacing the system calls, so it probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * position to its entry's offset and chains Append calls. Those go through Store8/16/32 to
  * StoreBytes, the one place that checks bounds and copies. Reset must run before filling to pick
  * the NOR or NAND size, because picture records past index 340 fit only in the larger buffer.
+ * StoreBuildStamp stores its seven bytes only for a clock whose fields are all in range. For any
+ * other clock it stores nothing, as the table writers do for a slot or index they reject.
  */
 #include "korvix/flashimage/image_head.h"
 
@@ -11,6 +13,24 @@
 #include <ctime>
 
 namespace korvix::flashimage {
+
+namespace {
+
+// The stamp keeps year / 100 in one byte, so 25599 (255 and 99) is the last year that fits.
+constexpr int kLastStampYear = 25599;
+constexpr int kLastSecond = 59;
+
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// True when every field lies in the range BuildClock documents and the year fits the stamp. The
+// day is checked against 31 only, not against the length of the month.
+bool FitsBuildStamp(const BuildClock& clock) {
+    return InRange(clock.year, 0, kLastStampYear) && InRange(clock.month, 1, 12) &&
+           InRange(clock.day, 1, 31) && InRange(clock.hour, 0, 23) &&
+           InRange(clock.minute, 0, 59) && InRange(clock.second, 0, kLastSecond);
+}
+
+}  // namespace
 
 bool IsHeadSize(size_t headSize) { return headSize == kHeadSizeNor || headSize == kHeadSizeNand; }
 
@@ -120,10 +140,16 @@
 BuildClock LocalBuildClock() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values.
+    // Without a usable local time the result is the default clock, 2000-01-01 00:00:00. A failed
+    // std::time would otherwise pass for a moment in 1969 or 1970, and a failed localtime_r for
+    // day 0 of January 1900.
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        return BuildClock{};
+    }
+    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar values. tm_sec
+    // is 60 during a leap second, which BuildClock does not allow, so it is held at 59.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+            local.tm_hour,        local.tm_min,     std::min(local.tm_sec, kLastSecond)};
 }
 
 void StoreBuildStamp(ImageHead& head, const BuildClock& clock) {
@@ -133,6 +159,11 @@
         static_cast<uint8_t>(clock.year / 100), static_cast<uint8_t>(clock.year % 100),
         static_cast<uint8_t>(clock.hour),       static_cast<uint8_t>(clock.minute),
         static_cast<uint8_t>(clock.second)};
+    // The casts above keep only the low 8 bits, so minute 300 would be stamped as a believable 44.
+    // A clock with any field out of range leaves the stamp bytes as they are: 0xFF after a Reset.
+    if (!FitsBuildStamp(clock)) {
+        return;
+    }
     // The stamp ends at 0x42A, inside even the NOR head, so the ignored result of StoreBytes is
     // always true for either head size.
     head.StoreBytes(kBuildStampOffset, stamp);
